When one of these file tests fails, or its setup or cleanup goes wrong, the output often doesn't say why. A test file that can't be written goes unnoticed, so a delete test can pass on a smaller tree than intended. A failed delete doesn't show what is left, and an error raised by it hides whether a linked file survived. Cleanup silently leaves read-only subfolders in the temporary path. Failed writes should stop the test and name the file, delete failures should show the error and the leftovers, and cleanup should cope with read-only subfolders or report its failure.

These tests work on real files, so there are two kinds of failure: `FileUtils` does the wrong thing, or the file system doesn't do what the fixture asked. At present the second kind is mostly swallowed, and the first kind is reported with very little detail. I want both to be readable from the test output alone, without changing which behaviour of `FileUtils` the tests accept.

The clearest gap is in `Write`. It streams a string into a temporary `std::ofstream` and never looks at the stream's state. By default a stream records an open or write failure in its flags and throws nothing, so the helper returns as if the file existed with the requested length. The `create_directories` call just above it does throw, which makes the silence of the next statement easy to miss.

Take the call that writes 3 bytes to `c.txt` in the deeper folder of the delete test. If the open fails under the present lines, `c.txt` simply doesn't exist, the test goes on, and the delete can succeed on a tree that lacks its deepest file. That is a pass that proves less than it claims. With the new lines the same call raises a `fs::filesystem_error` whose text includes "cannot write 3 bytes" and whose path is that of `c.txt`, so the test stops where the trouble is.

I throw from `Write` rather than use `ADD_FAILURE`, because a non-fatal failure would let the test continue with a tree that is already wrong and pile up misleading messages. An exception also matches how the neighbouring `fs::create_directories` call reports problems. The stream has to be closed before it is checked, since buffered bytes may reach the disk only at that point. A length of 0 stays valid: inserting an empty string into a good stream sets no failure flag, so an intentionally empty file still works. The stream doesn't give a reliable cause, so I use the generic `io_error` code instead of trusting `errno`.

The next problem is in the two tests that delete a populated target. Each calls `DeleteDirectory` directly and then expects `fs::exists(target)` to be false. If the folder survives, the failure says only that a boolean was true. For the tree test, the useful facts are which entries are left and whether `sub` is still read-only, because restoring write permission there is exactly what that test is about. So I want a small listing of what remains, with links and folders marked and folders without owner write permission called out.

If `DeleteDirectory` throws, the situation is worse in the link test. The exception leaves the test body at once, so the check that `keep.txt` still exists never runs, and that check is the one that matters most there. A shared helper, `ExpectDeleted`, solves this for both tests: it turns a `fs::filesystem_error` into a recorded failure carrying `error.what()`, and then still checks that the target is gone. The link test can go on to examine `keep.txt`. I considered `EXPECT_NO_THROW`, but some versions of the library report only that something was thrown and not its text. Other exception types still propagate and fail the test as unexpected.

Suppose the delete doesn't restore the permission on `sub` and the tests run as an ordinary user. The present lines report the exception and nothing about the tree. The new lines report the exception's text, then a second failure whose listing contains `sub (folder, read-only)` together with the entries still below it. That points straight at the missing permission step. The order of the entries is whatever the directory iterator yields, which is fine for a message that nobody compares.

The listing must not become a source of new errors, so it uses the `std::error_code` forms of the iterator calls. When the walk can't start or can't continue, it ends with the reason in place of further entries. That also gives a sensible answer for the link test if the whole `outside` folder has vanished: the listing says it stopped and why. The recursive iterator doesn't follow directory links by default, so a link appears as one entry and isn't entered.

`TearDown` has the opposite defect: it tries to help but doesn't reach far enough. It adds owner permissions to `_root` only, while the folder that the tree test makes read-only is `target / "sub"`. After a failed delete, `remove_all` can't empty `sub`, the error goes into `ignored`, and the folder stays in the temporary path without a word. Restoring permissions on each folder during a walk fixes the cause. It has to happen before the walk advances, because advancing is what opens the folder.

Links need care in that walk. `fs::permissions` follows a symbolic link by default, so I look at `symlink_status` and touch real directories only. Otherwise cleanup could change the mode of something outside the test's folder, which would be an odd thing to do in tests about not following links. Errors during the walk can stay ignored, because any that still matter will show up again when `remove_all` runs. That final call gets its own error code, and an `EXPECT_FALSE` on it names the folder and the reason. A folder that is already gone remains acceptable, since `remove_all` doesn't treat that as an error.

The missing-folder test has a bare `ADD_FAILURE()`, which marks the test as failed without explaining that no exception arrived. It should say so and give the path. The checks on `path1()` and `code()` stay as strict as they are, but I attach `error.what()` to both, so a mismatch also shows the operation and paths that the library put in the text. `FileUtils` documents this error as one that names the directory, so those two checks remain the contract.

No new test case is needed, because the conditions that the existing cases pin down are the right ones. On a healthy system each delete case should pass as before, and the added text is built only when an expectation fails. The one new way to fail is deliberate: a write or a cleanup that goes wrong now counts against the test that suffered it. The only new includes are `<sstream>` for building the listing and `<system_error>` for the error codes used by name.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Oxbrace {
 namespace {
@@ -30,16 +32,66 @@
         fs::create_directories(_root);
     }
     void TearDown() override {
-        // With an error code passed in, a folder that is already gone does not make the cleanup
-        // throw.
+        // A delete that stopped half way can leave read-only folders at any depth, so each folder
+        // gets its permissions back before the walk enters it. Links are left out, because
+        // fs::permissions would change what they point at. Errors on the way are ignored, since
+        // those that matter come back from remove_all.
         std::error_code ignored;
         fs::permissions(_root, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(_root, ignored);
+        fs::recursive_directory_iterator entry(_root, ignored);
+        while (entry != fs::end(entry)) {
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            entry.increment(ignored);
+        }
+        // A folder that is already gone is no error here.
+        std::error_code error;
+        fs::remove_all(_root, error);
+        EXPECT_FALSE(error) << "cannot remove " << _root << ": " << error.message();
     }
 
     static void Write(const fs::path& path, size_t bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes, 'x');
+        // A stream does not throw by itself, and a full disk may show only when it is closed.
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write " + std::to_string(bytes) + " bytes", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    // Names every entry below the folder for a failure message. An error ends the list with its
+    // reason and is not thrown, so the failure being explained still gets printed.
+    static std::string Listing(const fs::path& folder) {
+        std::ostringstream lines;
+        lines << "entries below " << folder << ":";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != fs::end(entry)) {
+            lines << "\n  " << entry->path().lexically_relative(folder).string();
+            std::error_code ignored;
+            const fs::file_status status = entry->symlink_status(ignored);
+            if (status.type() == fs::file_type::symlink) lines << " (link)";
+            if (status.type() == fs::file_type::directory) {
+                const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+                lines << (writable ? " (folder)" : " (folder, read-only)");
+            }
+            entry.increment(error);
+        }
+        if (error) lines << "\n  listing stopped: " << error.message();
+        return lines.str();
+    }
+
+    // An error from the delete is recorded and not passed on, so the checks after it still run.
+    static void ExpectDeleted(const fs::path& target) {
+        try {
+            FileUtils::DeleteDirectory(target);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "DeleteDirectory raised: " << error.what();
+        }
+        EXPECT_FALSE(fs::exists(target)) << Listing(target);
     }
 
     fs::path _root;
@@ -101,8 +153,7 @@
     // the delete has to restore that on sub before b.txt and deeper can go.
     fs::permissions(target / "sub", fs::perms::owner_read | fs::perms::owner_exec);  // read-only folder
 
-    FileUtils::DeleteDirectory(target);
-    EXPECT_FALSE(fs::exists(target));
+    ExpectDeleted(target);
 }
 
 TEST_F(FileUtilsTest, DeleteDirectoryRemovesLinksWithoutTouchingWhatTheyPointAt) {
@@ -115,19 +166,18 @@
     // keep.txt by a different way.
     fs::create_symlink(outside / "keep.txt", target / "linkedFile");
 
-    FileUtils::DeleteDirectory(target);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    ExpectDeleted(target);
+    EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "keep.txt is gone; " << Listing(outside);
 }
 
 TEST_F(FileUtilsTest, DeleteDirectoryOfAMissingFolderRaisesNamingIt) {
     const fs::path missing = _root / "missing";
     try {
         FileUtils::DeleteDirectory(missing);
-        ADD_FAILURE();
+        ADD_FAILURE() << "DeleteDirectory raised no error for the missing folder " << missing;
     } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.path1(), missing);
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.path1(), missing) << error.what();
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
     }
 }
 
